When a tab control's single row of tabs is too wide and scrolls, turning the mouse wheel over it does nothing. The wheel should move such a row one tab at a time, stopping at the ends, so that hidden tabs are quicker to reach. The selection must not change, and a control whose tabs fit should treat the wheel as it does today.

WM_MOUSEWHEEL has no case in HandleMessage, so it reaches the default branch and goes on to HandleItemMessage. That function deals with the tab control's own messages, so the wheel probably ends up in the default window procedure from there. The row's position is already kept in state.firstVisible, and TabLayout reports everything a scroll step needs: arrows is empty when all tabs fit, and moreRight tells whether a tab still ends beyond the arrows. Only the connection between the wheel and that state is missing.

I give the wheel its own small function, which lays the tabs out, returns false when arrows is empty, and otherwise moves firstVisible by one. Stepping the selection through Choose would be the wrong model, because it would send the parent TCN_SELCHANGING and TCN_SELCHANGE for what is only a look along the row. When the function returns false, the message goes to HandleItemMessage exactly as now, so a scrollable page around a tab control whose tabs fit gets the same chance at the wheel as before.

The wheel distance is the high word of wParam and is signed, so it needs the cast to short. Take a row with firstVisible at 2 and moreRight true. A high word of 120 leaves firstVisible at 2 today and gives 1 with the new case; a high word of 0xFF88, which is -120, also leaves 2 today and gives 3. At firstVisible 0 a positive turn stays at 0, and with moreRight false a negative turn stays put. Both still count as handled, so reaching the end of the row does not suddenly start scrolling something behind it. Each message moves one tab whatever the size of the distance, and a distance of zero moves nothing.

One detail matters before the step: the stored position can be higher than the one the layout uses, for instance after tabs are deleted. I therefore copy layout.firstVisible into the state first, otherwise a turn to the left could lower the stored number without moving anything. Tests should pin down both directions, both ends, an unchanged TCM_GETCURSEL with no selection notification, and a row without arrows, where firstVisible must stay as it is.

@@ -165,6 +165,26 @@
     return true;
 }
 
+// A turn of the wheel moves a scrolling row by one tab, without touching the selection: true when
+// the row has arrows, even if it is already at its end.
+bool TurnWheel(HWND hwnd, TabState& state, WPARAM wParam) {
+    const TabLayout layout = LayoutOf(hwnd, state);
+    if (IsRectEmpty(&layout.arrows)) {
+        return false;
+    }
+    // The high word is signed: positive, away from the user, goes left and negative goes right.
+    const int delta = static_cast<short>(HIWORD(wParam));
+    // Deletions can leave the stored position too high, so the step starts from the one laid out.
+    state.firstVisible = layout.firstVisible;
+    if (delta > 0 && state.firstVisible > 0) {
+        --state.firstVisible;
+    } else if (delta < 0 && layout.moreRight) {
+        ++state.firstVisible;
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
+
 // Selects `index` as a user does: the parent may refuse, and hears of the change.
 void Choose(HWND hwnd, TabState& state, int index) {
     // HitIndex gives -1 for a miss, which ends here. Choosing the tab that is already selected
@@ -472,6 +492,9 @@
         case WM_STYLECHANGED:
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
+        case WM_MOUSEWHEEL:
+            // Where all tabs fit, the wheel is passed on like any message not handled here.
+            return TurnWheel(hwnd, state, wParam) ? 0 : HandleItemMessage(hwnd, state, msg, wParam, lParam);
         default:
             return HandleItemMessage(hwnd, state, msg, wParam, lParam);
     }
